A procedure-call statement can be drawn, but laying it out does nothing. The call never gets a name, a size or a cell on the grid, and it is then written at whatever position its box happens to hold. Laying out a procedure call should name it and place it on the current block's grid like any other statement. Layout and drawing should also agree on the if/else-if chain, the procedure call and the address-of expression, so that one of these cannot be supported by drawing and forgotten by layout. Results for the chain and the address-of expression must stay as they are.

The contract between the two main visitors is stated in the comment at the top: a node is laid out before it is drawn, because drawing reads the position and size that layout left in the box. Draw therefore depends on Layout having done something for every kind it writes. For one kind this is not so, and that kind is KoCallProc.

KoCallProc has no visit operation of its own, so it reaches the visitors as a plain instruction. Draw's visitKoInstruction tests for KoIfElseIfElse first and for KoCallProc second, and passes the latter to drawProcedureCall. Layout's visitKoInstruction tests only for KoIfElseIfElse. Its comment says that other instructions ending up there are left without a cell, and a procedure call is one of them.

Take a procedure call that has just been built, and pass it to layout and then to draw. Under the present lines, kindCast to KoIfElseIfElse gives null in Layout, the body ends, and the box is untouched. In Draw the first test fails as well, but the second succeeds, so drawProcedureCall runs on a node that was never placed. KoObject reads an empty box when a node has none, so two such calls in one block would probably be written on top of each other.

With the new lines the same node reaches one shared visitKoInstruction, which recognises KoCallProc for both visitors. Layout then names the call through NodeDrawing::name and hands it to NodeBox::placeOnGrid, which sizes it and puts it on the current grid. When Draw reaches drawProcedureCall afterwards, the box holds a position and size that layout chose for this call.

The smallest remedy would be an else-if branch in Layout. It would cure this case but leave the cause in place, which is that the same list of kinds is written out twice. Nothing connects the two lists, so a kind can be added to Draw's and forgotten in Layout's without any complaint from the compiler, and the result is a misplaced box instead of an error.

I therefore want the test by kind written once, in a small base class called BoxVisitor that only Layout and Draw derive from. It overrides visitKoInstruction and visitKoUnary, tells the kinds apart, and calls one operation per kind. Those operations are pure virtual. A visitor that leaves one out is abstract, and constructing it does not compile, so the mismatch that exists today cannot come back for these three kinds.

The address-of expression belongs in the same base class. Layout and Draw each test for KoReference in their own visitKoUnary, and although they agree today, the pattern is the one that went wrong for the procedure call. KoReference's header confirms that visitors meet it at visitKoUnary. Moving the test does not alter what is done with the node: Layout still calls layoutUnary and Draw still calls drawUnary with the escaped ampersand.

I mark the two shared overrides final. If Layout or Draw could override visitKoInstruction again, the split could quietly return in a later change. Final also makes the intent plain to a reader: a further kind that arrives as a plain instruction or a plain unary expression is recognised in BoxVisitor and gets an operation there. The order of the tests is the one Draw uses now, with the chain first, although the two kinds exclude each other and the order cannot affect the outcome.

Not every kind that shares an operation with its base should move. The member access and the function definition are in that position too, as the comment above Layout says today. Layout deliberately treats a member like any other reference, and a function definition matters to visitors other than this pair. Forcing those into BoxVisitor would require operations that one side leaves empty, which weakens the rule that both sides must answer. The new comment says where these two kinds are told apart.

The layout of the procedure call itself has no function in KindDrawing: that header declares drawProcedureCall but no layout counterpart. I cannot add one there without touching other files, and I do not need to, because NodeBox already offers the shared work. The header comment currently says that the override reached hands the node on to KindDrawing, which would no longer hold for this case, so it has to name the exception.

I considered connecting the call's arguments as sources, since layout is described as connecting a node's operands. I decide against it. KoCallProc::printText gives the whole call, in the form "name(a,b)", so the text of the call already names its arguments. Boxes for them would probably repeat what the text says. A member access is treated in a similar way, as one box labelled with the whole access.

Naming comes before placing. NodeDrawing::name keeps a name once it is given, so asking for it early does no harm if placeOnGrid or the drawing asks again. A procedure call has no naming rule of its own, so it should get the default, "S" and the next element number. It is worth checking how wide the box turns out for a long call, because KoCallProc does not override appendLabel and the size is derived from label fields.

The effect on existing diagrams should be nil. KoCallProc's header says that nothing in the analyser builds one, so only code that constructs such a statement itself will notice: layout now uses up an element number and a grid cell for it. For a plain instruction that is neither a chain nor a procedure call, both visitors still do nothing, and the same is true of a unary expression that reaches visitKoUnary without being a KoReference.

A test should build a KoCallProc bound to a procedure, lay it out on a block's grid, and check that its name is no longer empty and that a second call in the same block gets a different cell. Drawing the first call afterwards should write its element at the position layout gave it. It is also worth pinning that an if/else-if chain and an address-of expression keep their layout and SVG, since their dispatch moves even though their handling does not.

@@ -2,7 +2,8 @@
  * Turns a request about a node of unknown kind into a call of the function that handles that kind.
  * Each function of the NodeDrawing namespace builds a short-lived visitor, usually around the
  * context or the writer, and passes it to the node's accept; the override reached hands the node
- * on to KindDrawing. Those functions come back here for operands, so one call can walk a whole
+ * on to KindDrawing, or to NodeBox for the layout of a procedure call, which has no function there.
+ * The functions of KindDrawing come back here for operands, so one call can walk a whole
  * expression. The visitors keep nothing between calls: names, cells and sizes stay in the node's
  * box. A node is laid out before it is drawn, because drawing reads the position and size that
  * layout left there.
@@ -23,10 +24,39 @@
 
 namespace {
 
-// The kinds that share a visit operation with their base (a member access, a reference, an if/else-if
-// chain, a procedure call, a function definition) are told apart here by their kind.
-
-class Layout : public KoForwardingVisitor {
+// Base of Layout and Draw, the two visitors that have to agree on a node: Draw reads the position
+// and size that Layout left in the box, so a kind known to Draw alone would be written wherever its
+// box happens to stand. Three kinds have no visit operation of their own and arrive at the one of
+// their base: the if/else-if chain, the procedure call and the address-of expression. They are told
+// apart here by their kind, once for both visitors.
+//
+// A member access and a function definition share an operation with their base too, but they are
+// told apart in the visitors that treat them differently from it.
+class BoxVisitor : public KoForwardingVisitor {
+public:
+    // Final, so that neither visitor can go back to a list of kinds of its own. An instruction that
+    // is of neither kind is passed over.
+    void visitKoInstruction(KoInstruction* node) final {
+        if (auto* chain = kindCast<KoIfElseIfElse>(node))
+            visitIfChain(*chain);
+        else if (auto* call = kindCast<KoCallProc>(node))
+            visitProcedureCall(*call);
+    }
+    // The other unary signs have overrides of their own in both visitors, so only the address-of
+    // expression needs picking out here.
+    void visitKoUnary(KoUnary* node) final {
+        if (auto* reference = kindCast<KoReference>(node))
+            visitAddressOf(*reference);
+    }
+
+protected:
+    // Pure, so that a visitor which leaves one of these kinds out does not compile.
+    virtual void visitIfChain(KoIfElseIfElse& chain) = 0;
+    virtual void visitProcedureCall(KoCallProc& call) = 0;
+    virtual void visitAddressOf(KoReference& reference) = 0;
+};
+
+class Layout : public BoxVisitor {
 public:
     explicit Layout(DrawingContext& context) : context_(context) {}
 
@@ -51,23 +81,19 @@
     void visitKoIfThen(KoIfThen* node) override { layoutConditional(*node, context_); }
     void visitKoIfThenElse(KoIfThenElse* node) override { layoutConditional(*node, context_); }
     void visitKoSwitch(KoSwitch* node) override { layoutSwitch(*node, context_); }
-    // The chain has no visit operation of its own, so it arrives as a plain instruction and is
-    // picked out by kind. Other instructions that end up here are left without a cell.
-    void visitKoInstruction(KoInstruction* node) override {
-        if (auto* chain = kindCast<KoIfElseIfElse>(node))
-            layoutIfChain(*chain, context_);
+    void visitIfChain(KoIfElseIfElse& chain) override { layoutIfChain(chain, context_); }
+    // The text of the call names its arguments, so they get no boxes of their own and nothing is
+    // linked to the call. The name comes first, as the node's id on the diagram is made from it.
+    void visitProcedureCall(KoCallProc& call) override {
+        NodeDrawing::name(call, context_);
+        NodeBox::placeOnGrid(call, context_);
     }
 
     void visitKoBinary(KoBinary* node) override { layoutBinary(*node, context_); }
     void visitKoNot(KoNot* node) override { layoutUnary(*node, context_); }
     void visitKoComplement(KoComplement* node) override { layoutUnary(*node, context_); }
     void visitKoUminus(KoUminus* node) override { layoutUnary(*node, context_); }
-    // The other unary signs have overrides of their own, so only the address-of expression needs
-    // picking out here.
-    void visitKoUnary(KoUnary* node) override {
-        if (auto* reference = kindCast<KoReference>(node))
-            layoutUnary(*reference, context_);
-    }
+    void visitAddressOf(KoReference& reference) override { layoutUnary(reference, context_); }
     void visitKoSP(KoSP* node) override { layoutForm(*node, context_); }
     void visitKoQuestion(KoQuestion* node) override { layoutQuestion(*node, context_); }
     void visitKoCast(KoCast* node) override { layoutCast(*node, context_); }
@@ -88,7 +114,7 @@
 
 // Writes a node from the box that Layout filled. A kind with no override here, nor in a base it is
 // forwarded to, leaves the document as it was.
-class Draw : public KoForwardingVisitor {
+class Draw : public BoxVisitor {
 public:
     explicit Draw(SvgWriter& os) : os_(os) {}
 
@@ -105,25 +131,16 @@
     void visitKoIfThen(KoIfThen* node) override { drawConditional(*node, os_); }
     void visitKoIfThenElse(KoIfThenElse* node) override { drawConditional(*node, os_); }
     void visitKoSwitch(KoSwitch* node) override { drawSwitch(*node, os_); }
-    // Two kinds arrive as plain instructions, the if/else-if chain and the procedure call; one
-    // that is neither writes nothing.
-    void visitKoInstruction(KoInstruction* node) override {
-        if (auto* chain = kindCast<KoIfElseIfElse>(node))
-            drawIfChain(*chain, os_);
-        else if (auto* call = kindCast<KoCallProc>(node))
-            drawProcedureCall(*call, os_);
-    }
+    void visitIfChain(KoIfElseIfElse& chain) override { drawIfChain(chain, os_); }
+    void visitProcedureCall(KoCallProc& call) override { drawProcedureCall(call, os_); }
 
     void visitKoBinary(KoBinary* node) override { drawBinary(*node, os_); }
     void visitKoNot(KoNot* node) override { drawUnary(*node, os_, "!"); }
     void visitKoComplement(KoComplement* node) override { drawUnary(*node, os_, "~"); }
     void visitKoUminus(KoUminus* node) override { drawUnary(*node, os_, "-"); }
-    void visitKoUnary(KoUnary* node) override {
-        // The sign is passed as an XML entity because a bare ampersand is not allowed in the text
-        // of an SVG document.
-        if (auto* reference = kindCast<KoReference>(node))
-            drawUnary(*reference, os_, "&amp;");
-    }
+    // The sign is passed as an XML entity because a bare ampersand is not allowed in the text of an
+    // SVG document.
+    void visitAddressOf(KoReference& reference) override { drawUnary(reference, os_, "&amp;"); }
     void visitKoSP(KoSP* node) override { drawSum(*node, os_); }
     // Layout has no override for a product, so it is laid out as the base it is forwarded to; only
     // the drawing needs to tell it from a sum.
